Some writers put an "Exif\0\0" mark in front of the TIFF header where none belongs, or add a second one to a block that already carries one. Today a PNG eXIf chunk comes back with such a mark still on it, and JPEG and WebP files lose only the first of two. The block then does not begin with its TIFF header, so whatever reads it is likely to find no metadata. For JPEG, PNG and WebP, please return the block without any leading marks, however many there are. Blocks without surplus marks, and the size limit for chunks, should stay as they are.

The three readers treat a leading "Exif\0\0" differently. The JPEG reader starts its final read sizeof kExifMark bytes into the payload, so exactly one mark is gone. The WebP reader tests the chunk data once with has_at and drops one mark if it is there. The PNG reader passes the eXIf chunk data straight to copy_of, so a mark in that chunk becomes part of the returned block.

That matters because the block is meant to be a TIFF structure, which begins with "II*\0" or "MM\0*". The callers in exif_summary.cpp hand each reader's result directly to summary_of, so nothing takes a mark off in between. The TIFF parsing behind it probably rejects a block that begins with "Exif", and then the picture looks as if it had no metadata at all. A doubled mark arises easily: one tool stores the block with its mark, and the next tool adds its own mark in front without checking.

Take a PNG whose eXIf chunk has length 14: the six-byte mark, then the eight bytes 49 49 2A 00 08 00 00 00. At present the reader returns all 14 bytes, beginning with 45 78. With the mark removed it returns eight bytes, beginning with 49 49. Now take a JPEG segment with a payload_length of 20, made of two marks and the same eight bytes. The present return statement skips six bytes and copies 14, which still begin with the second mark. The new one copies only the last eight. A WebP chunk of length 20 with the same content also gives 14 bytes now and eight afterwards.

I put the stripping in one helper, without_exif_marks, which loops for as long as has_at finds kExifMark at position 0. It takes and returns an optional span, as copy_of takes one, so a failed read passes through as nothing and the JPEG return statement stays a single expression. The loop ends because each round shortens the span by six bytes, and has_at is false once fewer than six remain. Only a span is moved, so no bytes are copied before copy_of runs, and no further read happens that could invalidate the span.

The PNG and WebP branches then need the same three steps: refuse a length above kMaxExifBlockBytes, read the data, and strip the marks before copying. I move these steps into chunk_exif_block, so that the two formats cannot drift apart again. The limit still applies to the chunk's declared length, marks included, and is still tested before the read. A chunk over the limit therefore gives nothing, as it does today. Both callers pass pos + 8 and the length they have already taken from the header, so it does no harm that the new read invalidates the header span.

An alternative is to scan forward with is_tiff_header until a TIFF header turns up. That would be looser than the problem requires: it could skip arbitrary leading bytes and settle on a chance match inside damaged data. It would also need a decision on what to return when no header is found. Removing only exact marks leaves other data untouched, so a chunk that begins with anything else comes back byte for byte as before.

One edge case changes its result. An eXIf chunk that holds nothing but a mark gives six bytes today and will give an empty vector. I think that is right, because a block was found and it has no content, and a WebP chunk holding a single mark already behaves this way. A truncated mark, such as "Exif" with one zero byte at the end of the data, does not match and stays in place.

Tests should pin down a PNG chunk with no mark, with one and with two, and JPEG and WebP files with a doubled mark, each expecting a block that starts at the TIFF header. A chunk of only marks should yield an empty block rather than nothing. A PNG chunk and a WebP chunk one byte over kMaxExifBlockBytes should still yield nothing, even when they begin with a mark.

@@ -5,6 +5,9 @@
  * fails, the framing breaks or no block turns up. The copy is needed because a span from
  * FileReader::read lasts only until the next read; for the same reason the walks take a chunk's
  * length and type from its header before reading on.
+ *
+ * In JPEG, PNG and WebP files one or more "Exif\0\0" marks can stand in front of the TIFF header.
+ * The readers of these containers take all of them off, so the block starts behind the last one.
  */
 #include "engine/scanner/exif_block.hpp"
 
@@ -47,6 +50,21 @@
 std::optional<std::vector<uint8_t>> copy_of(std::optional<std::span<const uint8_t>> bytes) {
     if (!bytes) return std::nullopt;
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Only JPEG asks for the "Exif\0\0" mark, but some writers carry it along into other containers or
+// put a second one in front of a block that already has its own. Each round drops six bytes, so
+// the loop ends; data made of marks alone leaves an empty span, and a failed read stays nothing.
+std::optional<std::span<const uint8_t>> without_exif_marks(std::optional<std::span<const uint8_t>> bytes) {
+    while (bytes && has_at(*bytes, 0, kExifMark, sizeof kExifMark)) bytes = bytes->subspan(sizeof kExifMark);
+    return bytes;
+}
+
+// The block in the data of a PNG or WebP chunk. The limit is for the length the chunk declares,
+// marks included, and is checked before the data is read into memory.
+std::optional<std::vector<uint8_t>> chunk_exif_block(FileReader& file, uint64_t data_offset, uint32_t length) {
+    if (length > kMaxExifBlockBytes) return std::nullopt;
+    return copy_of(without_exif_marks(file.read(data_offset, length)));
 }
 
 bool is_tiff_header(std::span<const uint8_t> bytes, size_t at) {
@@ -99,7 +117,9 @@
         return false;
     });
     if (!exif) return std::nullopt;
-    return copy_of(file.read(exif->payload_offset + sizeof kExifMark, exif->payload_length - sizeof kExifMark));
+    // The first mark is known to be there and is not read again; any further ones come off here.
+    return copy_of(without_exif_marks(
+        file.read(exif->payload_offset + sizeof kExifMark, exif->payload_length - sizeof kExifMark)));
 }
 
 std::optional<std::vector<uint8_t>> png_exif_block(FileReader& file) {
@@ -116,8 +136,7 @@
         // The metadata chunks come before the image data (PNG's chunk ordering puts eXIf before
         // IDAT); stopping there spares one read per image-data chunk of a large picture.
         if (has_at(*header, 4, "IDAT", 4) || has_at(*header, 4, "IEND", 4)) return std::nullopt;
-        if (has_at(*header, 4, "eXIf", 4))
-            return length <= kMaxExifBlockBytes ? copy_of(file.read(pos + 8, length)) : std::nullopt;
+        if (has_at(*header, 4, "eXIf", 4)) return chunk_exif_block(file, pos + 8, length);
         // A 13-byte IHDR at 8 leads to 8 + 12 + 13 = 33. The 64-bit sum can't wrap for a length
         // near 4 GiB, and a position past the end makes the next read fail, which ends the walk.
         pos += 12ull + length;  // length, type, data, CRC
@@ -138,12 +157,7 @@
         if (!header) return std::nullopt;
         const uint32_t length = le32(header->data() + 4);
         if (!is_riff_chunk_name(header->first(4)) || length > end - pos - 8) return std::nullopt;
-        if (has_at(*header, 0, "EXIF", 4)) {
-            if (length > kMaxExifBlockBytes) return std::nullopt;
-            auto data = file.read(pos + 8, length);
-            if (data && has_at(*data, 0, kExifMark, sizeof kExifMark)) data = data->subspan(sizeof kExifMark);
-            return copy_of(data);
-        }
+        if (has_at(*header, 0, "EXIF", 4)) return chunk_exif_block(file, pos + 8, length);
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14.
         pos += 8ull + length + (length & 1);  // chunks are padded to an even length
     }
